Each function that creates a render target from given sides repeats the same routine: find the window, check the sides, call the renderer, report the id or the failure. The sides are written out again at each stage, so a creator could check one pair of numbers while passing or reporting another, and it would still compile. We want that routine kept in one place, so that a creator states its sides once and otherwise holds only its own renderer call. Results, ids, failure messages and the order of the checks must stay as they are, and failures must still be traced to the exported function.

Seven exported creators take sides: the plain one, the renderbuffer one, the rectangle one, the cube, the 2D array and the two depth-only ones. Their bodies share one shape. Each calls window_by_id, returns false when there is no window or when sides_ok refuses the sides, and then wraps a renderer call in created() together with out_id and the sides. The only thing that really differs between them is the renderer method and its arguments.

The weakness is the repetition of the sides. In tdn_gpu_render_target_create the pair width, height goes to sides_ok, then through side() into the renderer call, and then into created() for the message. Nothing ties these three uses together. All of them are plain integers, so a creator that checks one pair and passes another compiles without complaint, and the cast in side() is safe only for numbers that sides_ok has let through.

The 2D array shows how easily this could go wrong. Its sides are called int_b and int_c, and they sit among count_n, flag_a, pixel_format and int_d. The present comment has to explain that they are the sides by pointing at their use in the check and in the message. The cube is the other special case: it has one size, which must be given twice to sides_ok, once to the renderer and twice to created().

I want one helper that owns the whole routine, and I call it create_with_sides. It takes the window id, out_id, the two sides and a callable that makes the renderer call. It finds the window, checks the sides, runs the callable with the window and the converted sides, and gives the result to created(). Each creator then names its sides once, in the call of the helper.

The callable receives the sides as u32 parameters, which I name across and down. This matters more than saving lines. A creator's lambda has the checked and converted numbers at hand, so it has no reason to call side() itself, and the conversion happens right after the check in the same function. I choose names other than width and height so that the lambda parameters do not shadow the parameters of the exported function.

A smaller step would be a helper that only finds the window and checks the sides, with created() left in every creator. That would remove one line per function, but the sides would still be repeated in the renderer call and in the message, and that repetition is the actual problem. Passing a pointer to a renderer method does not work well either, because the argument lists differ: some have fixed values of 1 between the caller's arguments, and the cube takes a single size.

I make the helper a template over the callable's type. The lambdas need to capture the caller's other arguments, so a plain function pointer cannot hold them, and std::function would bring in a type-erased wrapper for something that is called once and immediately. Capturing by reference is safe here, because the helper runs the callable before the exported function returns and never stores it.

Tracing needs care. Failures should be attributed to the exported function, and CallSite::current() does that only when it is evaluated as a default argument at the call in that function. So create_with_sides takes a site as its last parameter and hands it on explicitly to window_by_id, sides_ok and created(). If one of these were left out, its failure would be traced to the helper for all seven creators. If a site also records a line, the three kinds of failure in one creator probably share one line from now on, while the function stays the same.

The order of the checks has to survive. The present comment in tdn_gpu_render_target_create says that the window is tested first, so a bad window id and a bad size in one call leave only the window's failure in the trace. The helper keeps the same short-circuit condition, and I move that comment into it, since it holds for all seven. The pixel format conversion stays inside the lambda, so it still runs only after both checks have passed.

Take a cube with size 4, pixel_format 3, int_a 1 and int_b 0, both flags false. Today sides_ok(4, 4) passes, side(4) gives 4, int_a != 0 gives true, and created() gets the sides 4 and 4. With the helper, the creator passes size for both sides, the lambda gets 4 as across, and the renderer is called with the same 4, true, 0, false and false. The lambda leaves its second side unnamed because the renderer method takes only one.

Now take the 2D array with count_n 2 and the sides -8 and 8. Today sides_ok(-8, 8) refuses them and the function returns false before the renderer is asked. With the helper, the same check runs on the same two numbers, the lambda is never entered and the answer is again false. A depth-only target of 8 by 0 is refused in the same way. Existing tests expect false for both of these calls, so they remain a direct guard on the refusal.

The 2D array has one difference in types. Its renderer method takes the sides signed, and today int_b and int_c are passed without side(). The lambda receives u32 values, so it casts them back to int. Both come from positive ints that passed the check, so the round trip cannot change them: 8 becomes 8u and then 8 again. The comment above that function says that the sides are passed without side(), which would become false, so I rewrite it. The statement that count_n goes to the renderer unchecked stays true and stays there.

The other arguments must keep their positions. The renderbuffer creator still passes 1, color_count, 1, int_d after the pixel format, and the rectangle creator still passes 1, 1, flag_b, 1, int_d. The plain creator still inverts flag_a_off. The two depth-only creators still end with flag and 1. Neighbouring integers convert silently, so I check these lists one against the other by hand. The function that makes a target without a size or format has no sides to check and stays outside the helper.

A test should pin down that each of the seven creators hands the renderer exactly the sides it was given, preferably unequal ones such as 6 and 4, so that a swap would show. It should also check that a refused side returns false without a renderer call, and that the trace names the exported function rather than the helper for a missing window, a bad side and a renderer that makes nothing. For the 2D array, the test should additionally confirm that count_n is still passed on as given.

@@ -98,6 +98,22 @@
 // Only meant for values that sides_ok has let through, where the cast cannot change the number.
 u32 side(int value) { return static_cast<u32>(value); }
 
+// The whole routine of a creator that is given sides: the window by id, the check of the sides, the
+// renderer's call and the answer. `make` is the renderer's call alone. It gets the window and the
+// two sides, already checked and unsigned, and returns the new target or null.
+template <typename Make>
+bool create_with_sides(int window, int* out_id, int width, int height, Make make,
+                       const tdn::CallSite& site = tdn::CallSite::current()) {
+    // `site` belongs to the API function and is handed to each step; a step called without it would
+    // trace its failure to this helper.
+    tdn::Window3d* w = window_by_id(window, site);
+    // The window is tested first, so a bad window id and a bad size in one call leave only the
+    // window's failure in the trace.
+    if (!w || !sides_ok(width, height, site)) return false;
+    // The failure message quotes the sides as the caller gave them.
+    return created(make(*w, side(width), side(height)), out_id, width, height, site);
+}
+
 }  // namespace
 
 // flag_a_off has the opposite sense of the renderer's parameter and is inverted on the way, so a
@@ -105,14 +121,10 @@
 bool tdn_gpu_render_target_create(int window, int* out_id, int width, int height, int pixel_format,
                                   unsigned long long color_count, bool flag_b, bool flag_c, int int_d,
                                   bool flag_a_off, bool flag_e) {
-    tdn::Window3d* w = window_by_id(window);
-    // The window is tested first, so a bad window id and a bad size in one call leave only the
-    // window's failure in the trace.
-    if (!w || !sides_ok(width, height)) return false;
-    return created(
-        w->renderer->render_target_create(w->gpu, side(width), side(height), tdc::ConvertInt2Pf(pixel_format),
-                                          color_count, !flag_a_off, flag_b, flag_c, int_d, flag_e),
-        out_id, width, height);
+    return create_with_sides(window, out_id, width, height, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create(w.gpu, across, down, tdc::ConvertInt2Pf(pixel_format),
+                                                color_count, !flag_a_off, flag_b, flag_c, int_d, flag_e);
+    });
 }
 
 // The renderer takes color_count before int_d, the reverse of this signature, and has a fixed 1 on
@@ -121,64 +133,55 @@
 bool tdn_gpu_render_target_create_rb_depth_color(int window, int* out_id, int width, int height,
                                                  int pixel_format, int int_d,
                                                  unsigned long long color_count) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(width, height)) return false;
-    return created(
-        w->renderer->render_target_create_rb_depth_color(
-            w->gpu, side(width), side(height), tdc::ConvertInt2Pf(pixel_format), 1, color_count, 1, int_d),
-        out_id, width, height);
+    return create_with_sides(window, out_id, width, height, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create_rb_depth_color(
+            w.gpu, across, down, tdc::ConvertInt2Pf(pixel_format), 1, color_count, 1, int_d);
+    });
 }
 
 // Callers cannot choose a colour count here: the two values after the pixel format and the one
 // after flag_b are fixed to 1.
 bool tdn_gpu_render_target_create_rect(int window, int* out_id, int width, int height, int pixel_format,
                                        bool flag_b, int int_d) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(width, height)) return false;
-    return created(
-        w->renderer->render_target_create_rect(w->gpu, side(width), side(height),
-                                               tdc::ConvertInt2Pf(pixel_format), 1, 1, flag_b, 1, int_d),
-        out_id, width, height);
+    return create_with_sides(window, out_id, width, height, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create_rect(
+            w.gpu, across, down, tdc::ConvertInt2Pf(pixel_format), 1, 1, flag_b, 1, int_d);
+    });
 }
 
 // One size serves as both sides, in the check as well as in the failure message. int_a becomes a
 // bool, so any non-zero value, 2 or -1 included, means true.
 bool tdn_gpu_render_target_create_cube(int window, int* out_id, int size, int pixel_format, int int_a,
                                        int int_b, bool flag_c, bool flag_d) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(size, size)) return false;
-    return created(
-        w->renderer->render_target_create_cube(w->gpu, side(size), tdc::ConvertInt2Pf(pixel_format),
-                                               int_a != 0, int_b, flag_c, flag_d),
-        out_id, size, size);
-}
-
-// The sides are int_b and int_c, as their use in the check and in the message shows. They are
-// passed on signed, without side(), and count_n goes to the renderer unchecked.
+    return create_with_sides(window, out_id, size, size, [&](tdn::Window3d& w, u32 across, u32) {
+        return w.renderer->render_target_create_cube(w.gpu, across, tdc::ConvertInt2Pf(pixel_format),
+                                                     int_a != 0, int_b, flag_c, flag_d);
+    });
+}
+
+// The sides are int_b and int_c, as their place in the call of create_with_sides shows. The
+// renderer takes them signed here, so they are cast back, which cannot change a number that passed
+// the check. count_n goes to the renderer unchecked.
 bool tdn_gpu_render_target_create_2d_array(int window, int* out_id, unsigned long long count_n, bool flag_a,
                                            int int_b, int int_c, int pixel_format, int int_d, bool flag_e,
                                            bool flag_f) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(int_b, int_c)) return false;
-    return created(
-        w->renderer->render_target_create_2d_array(w->gpu, count_n, flag_a, int_b, int_c,
-                                                   tdc::ConvertInt2Pf(pixel_format), int_d, flag_e, flag_f),
-        out_id, int_b, int_c);
+    return create_with_sides(window, out_id, int_b, int_c, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create_2d_array(
+            w.gpu, count_n, flag_a, static_cast<int>(across), static_cast<int>(down),
+            tdc::ConvertInt2Pf(pixel_format), int_d, flag_e, flag_f);
+    });
 }
 
 bool tdn_gpu_render_target_create_depth_only(int window, int* out_id, int width, int height, bool flag) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(width, height)) return false;
-    return created(w->renderer->render_target_create_depth_only(w->gpu, side(width), side(height), flag, 1),
-                   out_id, width, height);
+    return create_with_sides(window, out_id, width, height, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create_depth_only(w.gpu, across, down, flag, 1);
+    });
 }
 
 bool tdn_gpu_render_target_create_depth_only_rect(int window, int* out_id, int width, int height, bool flag) {
-    tdn::Window3d* w = window_by_id(window);
-    if (!w || !sides_ok(width, height)) return false;
-    return created(
-        w->renderer->render_target_create_depth_only_rect(w->gpu, side(width), side(height), flag, 1), out_id,
-        width, height);
+    return create_with_sides(window, out_id, width, height, [&](tdn::Window3d& w, u32 across, u32 down) {
+        return w.renderer->render_target_create_depth_only_rect(w.gpu, across, down, flag, 1);
+    });
 }
 
 // Makes a target without a size or format, which is why it uses the created() overload that quotes
